Reading a server value as a number can give a wrong result with no sign of it, because the result depends on how the server writes the value. A floating-point 1e+06 read as an integer comes back as 1, digits too large for 64 bits come back as 0, and a boolean true read as a double comes back as 0. Integer reads of floating-point columns should give the whole part of the value, numbers outside the target range should end at its nearest limit, and true should read as 1 in both numeric reads. Ordinary integers should stay as cheap to read as they are now.

The two numeric reads of PgRow work on the text that libpq hands out. int64At first turns text starting with t or f into 1 or 0, then runs std::from_chars with an int64_t target and returns whatever value holds. doubleAt does the same with a double target, without the boolean step. Neither looks at the result of std::from_chars, so a number that was read only in part, or refused as out of range, looks the same to the caller as a number that was read correctly.

The integer parser stops at the first character that cannot belong to an integer. That is right for 3.7, where the digits before the point are the whole part. It is wrong for text with an exponent. For 1e+06 the parser consumes the 1, stops at the e, and int64At returns 1 instead of 1000000. For 1.5e-05 it also returns 1, although the whole part is 0. The existing comment describes parsing up to the first character outside the number, but an exponent is part of a floating-point number, so the rule does not fit those columns.

The second cause is range. When the digits do not fit, std::from_chars reports std::errc::result_out_of_range and leaves the target as it was, which is 0 here. A value of 99999999999999999999 therefore reads as 0 through int64At, and 1e400 reads as 0 through doubleAt. Zero is the worst possible answer, because it is an ordinary value that nobody would question. The nearest limit at least keeps the sign and is as close as the target type can get. ValueSource gives these functions no error parameter, so reporting a failure from here would mean a different interface, and that is not for this file to decide.

For the exponent I let the column type decide, not the text. I could look for an e after the digits, but then a text column holding 1e3 would change from 1 to 1000, and text in general would start to be interpreted. pgValueKind already says which types are handed out as Real, and only those need the floating-point rule. The same test makes a floating-point Infinity end at the integer limit. A text value such as info is not mistaken for infinity, which a double parser would do with its first three letters.

Cost matters here, since the existing comment justifies std::from_chars by instructions per value. So the integer parse stays first, and when it consumes the whole text the value is returned without asking for the type. An ordinary integer pays for two comparisons more. The out-of-range test has to come before the test for the end of the text, because std::from_chars moves its pointer past all the digits even when they do not fit. In the other order, 99999999999999999999 would still come back as 0.

Converting the double to int64_t needs care, because a cast outside the range is undefined behaviour. The upper limit of int64_t is not representable as a double, so I compare against 2^63 itself: anything at or above it becomes the maximum, and anything below -2^63 becomes the minimum. Exactly -2^63 is representable and goes through the cast. NaN has no nearest limit and gives 0, which is also what it gives today.

For doubles, std::from_chars does not say whether the number was too large or too small, only that it was out of range. std::strtod does make that distinction, returning an infinity of the right sign or a value at or near zero, and libpq terminates its values with a zero byte, so it can read them directly. The locale objection does not hurt in this fallback. If the locale has another decimal mark, strtod stops at the point, and in a numeric, which the server writes without an exponent, the digits before it already settle whether the number is huge or tiny. The comment about the choice of parser needs to say this.

doubleAt gets a boolean case, so that t gives 1.0 where it gives 0 today. I accept only the single letter there, so that a text such as total keeps reading as 0. f needs no case, because it already leaves 0. In int64At I leave the test on the first letter alone, since changing it would alter results that nobody asks about here.

Some other results change as well. Digits that do not fit also end at the limit when they stand in a text or numeric column, and text like 1e400 read as a double gives infinity. PgCursor forwards both reads to its row, so result columns and output parameters behave alike. Callers probably choose the read by kind and mostly call int64At for integer columns, where in-range values are unaffected, but that still has to be checked.

A test should pin float columns holding 1e+06, 1.5e-05, -2.5 and Infinity, which should read as 1000000, 0, -2 and the int64_t maximum. It should cover both int64_t limits exactly, and one step beyond each as numeric. It should also check 3.7 as numeric giving 3, a text 1e3 still giving 1, true as a double giving 1, and a numeric of about 400 digits giving infinity with its sign.

@@ -1,12 +1,39 @@
 // Values of a server row in text form, decoded on demand.
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "pg_backend.h"
 #include "pg_types.h"
 
 namespace zkv {
+
+namespace {
+
+// The number at the start of text, 0 if there is none. text must end with a zero byte, as the
+// values of libpq do. from_chars does not tell too large from too small; strtod does, giving an
+// infinity or a value at or near 0. Its locale does no harm there: the digits before the decimal
+// point settle which of the two it is.
+double parseDouble(const char* text, const char* end) {
+    double value = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc::result_out_of_range) return std::strtod(text, nullptr);
+    return value;
+}
+
+// The whole part of value, or the nearest limit when it is outside int64_t; NaN gives 0.
+int64_t wholePart(double value) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63, one above the largest int64_t
+    if (std::isnan(value)) return 0;
+    if (value >= limit) return std::numeric_limits<int64_t>::max();
+    if (value < -limit) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(value);
+}
+
+}  // namespace
 
 // Takes over result and clears the one held before. Every read uses tuple 0. decoded_ and bytes_
 // get one undecoded slot per field, so bytea decoded for the old result is never handed out again;
@@ -44,25 +71,34 @@
 }
 
 // from_chars rather than strtoll and strtod: no locale, a third of the
-// instructions per value.
+// instructions per value. Only a double out of range goes to strtod.
 int64_t PgRow::int64At(int index) const {
     int col = column(index);
     const char* text = libpq().PQgetvalue(result_, 0, col);
-    // Booleans arrive as t or f. Other text is parsed up to the first character not part of the
-    // number: 42 gives 42, 3.7 gives 3, and non-numeric text leaves 0.
+    // Booleans arrive as t or f. Other text is parsed up to the first character not part of an
+    // integer: 42 gives 42, 3.7 gives 3, and text without leading digits leaves 0. Digits beyond
+    // int64_t give its nearest limit.
     if (text[0] == 't') return 1;
     if (text[0] == 'f') return 0;
+    const char* end = text + libpq().PQgetlength(result_, 0, col);
     int64_t value = 0;
-    std::from_chars(text, text + libpq().PQgetlength(result_, 0, col), value);
-    return value;
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return text[0] == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    }
+    // A real may go on with an exponent (1e+06) or be Infinity: its whole part is taken from the
+    // double. The type is asked for only when text is left over.
+    if (parsed.ptr == end || pgValueKind(libpq().PQftype(result_, col)) != ValueKind::Real) return value;
+    return wholePart(parseDouble(text, end));
 }
 
 double PgRow::doubleAt(int index) const {
     int col = column(index);
     const char* text = libpq().PQgetvalue(result_, 0, col);
-    double value = 0;
-    std::from_chars(text, text + libpq().PQgetlength(result_, 0, col), value);
-    return value;
+    int length = libpq().PQgetlength(result_, 0, col);
+    // A true boolean is the single letter t; f needs no case, as it parses to 0.
+    if (length == 1 && text[0] == 't') return 1;
+    return parseDouble(text, text + length);
 }
 
 // bytea arrives as hex text: both forms hand out the decoded bytes.
